When a compiling build cannot be started while the console still waits for an earlier build, Timer1 keeps running. Its ticks go on adding dots behind "The build could not be started", as if something were compiling. While the starter's message box is open, both panes also already say "Compiling.  Please wait.", and a result of the earlier build that arrives meanwhile is overwritten afterwards.

After a failed start, the console must say so and stop waiting, unless the earlier build's wait ended while the box was open; then its result stays. The waiting text should appear only once the batch file has started.

The failure branch in `startCompilingBuild` already states the right intention: its comment says that nothing will ever write the output files and that waiting would only grow dots forever. The branch avoids that by returning before `Timer1->start()`. That is enough only if `Timer1` was idle when the build was requested. The comment just below the branch says that a build may be started while the console still polls, and in that case the timer is already running and the failure branch never touches it.

Take an earlier build that is still awaited, so `Timer1` is active, and a second one whose start returns false. Under the present lines both panes get "Compiling. Please wait.", then the "The build could not be started: " text with the command, and the function returns with `Timer1` still active. The next ticks extend that text with dots. The user reads a failure message that behaves like a running build. Under the new lines, if the timer is still active when the start returns, it is stopped first and the panes then receive the same failure text, which stays as written.

Ending the wait is better than letting it go on for the earlier build. By this point `Err.txt` has been deleted if it existed, and that file may have been the earlier build's output, written between two ticks. In that case the wait could last forever. The panes no longer mention the earlier build either, so polling behind a failure message would have no visible meaning. The cost is that output written later by the earlier build is not picked up by this wait, which I accept because the console says plainly what happened last.

The second part of the problem is one of order. The starter tells the user about a failure in a message box before it returns false. A modal box runs its own event loop, so timer ticks are delivered while it is open. At present the waiting text is set before the start, so the user sees an error box in front of a console that claims to be compiling, and with an active timer the dots even grow behind it.

Setting the waiting text after a successful start removes that contradiction. While the box is open, the panes keep whatever they showed before, either an old result or the waiting text of the earlier build, which is still accurate at that moment. On success nothing visible changes, because the text is set in the same handler right after the start returns. Even a very fast batch file cannot get ahead of it, since its output is only read on a tick and a tick needs the event loop.

That leaves the case in which the earlier build finishes while the box is open. A tick then probably loads its files into the panes and stops `Timer1`; the console pane's own contract treats a running timer as meaning that output is awaited. The present lines write the failure text over both panes once the box is closed, so the user loses errors that have just arrived. I therefore record whether the timer was active before the start. If it was active then and is inactive afterwards, the wait ended during the box, and the panes are left alone. The box has already reported the failed start, so nothing goes unsaid.

I considered stopping the timer before every start and starting it again on success. That would also silence the ticks during the box, but it would restart the interval of a running timer on every successful build, which the existing comment says does not happen. It would also hold back an earlier result for as long as the box is open. Stopping only on failure keeps the success path as it is, including the `isActive()` check before `Timer1->start()`.

The branch for an `Err.txt` that cannot be deleted needs no change in behaviour. It returns before anything is started and before the panes are written, and the file it complains about is still on disk. An earlier wait can therefore still find that file, so it should go on. I say this in a comment there, because otherwise the branch looks as though it had been forgotten next to the failed start.

The load build also stays as it is. It writes nothing to the console, so a failed load start has no reason to end a wait that belongs to a compiling build. Its comment only says that it starts no polling, and I extend that to say that it does not stop it either. The description at the top of the file needs the new order and the outcome of a failed start.

Writing one text to both panes now happens in two situations, so a small local helper does it, and a second one handles the failed start. Both take the `Controls` struct and live in the unnamed namespace, so the class interface stays untouched. The wording of both texts is unchanged. With an idle timer, a failed start ends as it does today: the failure text stands in both panes and `Timer1` is inactive, because calling `stop()` on an idle `QTimer` does nothing.

Tests should first pin down the overlap: start one build successfully, set `failNext` on the recording starter, start another, and check that `Timer1` is inactive and both panes hold the failure text without dots. A second test needs its own `ProgramStarter` that reads the panes inside `start`, to check that the new waiting text is not there yet. The same kind of starter can stop `Timer1`, write a result into the panes and return false, after which that result must still stand. Finally, two successful builds in a row should leave the timer active and both panes showing the waiting text.

@@ -1,8 +1,9 @@
 /*
  * Starts the build batch files with the project folder and prepares the console for the result.
- * The compiling builds delete the old Err.txt, show a waiting text in both console panes and start
- * Timer1, whose ticks let BuildConsole poll for the output files. The load build only starts its
- * batch file.
+ * The compiling builds delete the old Err.txt and start their batch file. Once it has started, both
+ * console panes show a waiting text and Timer1 runs, whose ticks let BuildConsole poll for the
+ * output files. When it cannot be started, the panes say so and Timer1 is stopped, even if it was
+ * still running for an earlier build. The load build only starts its batch file.
  */
 #include "build_commands.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 const QString kCompilingText = QStringLiteral("Compiling.  Please wait.");
+
+void showInBothPanes(const Controls& ui, const QString& text) {
+    ui.ConsoleText1->setText(text);
+    ui.ConsoleText2->setText(text);
+}
+
+// Tells in the console that `command` did not start, and ends the waiting. `wasWaiting` is whether
+// Timer1 was running for an earlier build just before the start was tried.
+void showNotStarted(const Controls& ui, const ProgramCommand& command, bool wasWaiting) {
+    // Timer1 ticks on while the starter's message box is open. If the earlier build's wait ended
+    // meanwhile, the panes hold its result, which must not be overwritten.
+    if (wasWaiting && !ui.Timer1->isActive())
+        return;
+    // Nothing will ever write this build's output files, and an earlier build's Err.txt may just
+    // have been deleted: waiting on could grow dots behind the text below forever.
+    ui.Timer1->stop();
+    showInBothPanes(ui, QStringLiteral("The build could not be started: ") +
+                            displayCommand(command));
+}
 
 } // namespace
 
@@ -66,7 +86,8 @@
 
 void BuildCommands::Command7_Click() {
     // Unlike the compiling builds, the load build deletes no Err.txt, writes nothing to the
-    // console and starts no polling.
+    // console and starts no polling. Nor does it stop any: a load build that cannot be started
+    // leaves the wait for a compiling build alone.
     if (!saveBeforeBuilding())
         return;
     m_ctx.starter->start(buildCommand(m_ctx.settings.IniPath, QStringLiteral("makeload.bat"),
@@ -81,7 +102,8 @@
     const QString errorFile = m_ctx.settings.SDKProjectPath + QStringLiteral("Err.txt");
     QString reason;
     if (FileOps::FileExists(errorFile) && !FileOps::DeleteFile(errorFile, &reason)) {
-        // The console would show the old errors as this build's result.
+        // The console would show the old errors as this build's result. A wait for an earlier
+        // build goes on, since the file it may be waiting for is still there.
         m_ctx.dialogs->message(
             QStringLiteral(
                 "The old error file %1 cannot be deleted: %2\nThe build was not started.")
@@ -89,21 +111,19 @@
             QStringLiteral("Build"));
         return;
     }
+    const ProgramCommand command =
+        buildCommand(m_ctx.settings.IniPath, batchFile, m_ctx.project.ProjectPath);
+    // The panes keep what they show until the batch file has started: a failed start opens a
+    // message box, and a new waiting text behind it would announce a build that does not run.
+    const bool wasWaiting = m_ctx.ui.Timer1->isActive();
+    if (!m_ctx.starter->start(command, style)) {
+        // The starter has already told why.
+        showNotStarted(m_ctx.ui, command, wasWaiting);
+        return;
+    }
     // Both panes show this text, which the console's polling ticks then extend with dots until the
     // files appear.
-    m_ctx.ui.ConsoleText1->setText(kCompilingText);
-    m_ctx.ui.ConsoleText2->setText(kCompilingText);
-    const ProgramCommand command =
-        buildCommand(m_ctx.settings.IniPath, batchFile, m_ctx.project.ProjectPath);
-    if (!m_ctx.starter->start(command, style)) {
-        // Nothing will ever write the output files: waiting would only grow
-        // dots forever. The starter has already told why.
-        const QString notStarted =
-            QStringLiteral("The build could not be started: ") + displayCommand(command);
-        m_ctx.ui.ConsoleText1->setText(notStarted);
-        m_ctx.ui.ConsoleText2->setText(notStarted);
-        return;
-    }
+    showInBothPanes(m_ctx.ui, kCompilingText);
     // A build started while the console still polls keeps the running timer.
     if (!m_ctx.ui.Timer1->isActive())
         m_ctx.ui.Timer1->start();
